When a routine is refused because an ancestor of the object is switched off, the warning only says the object is inactive, although its own active flag is on. The warning should also name the responsible ancestor, so developers know which object to activate.

StartRoutine refuses a routine when the component has no object, when the object is not activeInHierarchy, or when the component is being torn down. It then warns with the component's type and the object's path, followed by "is inactive". activeInHierarchy depends on the object and every ancestor, but the message mentions only the object. A developer who checks that object and finds activeSelf true has to climb the tree by hand to find the cause.

I want the warning to do that climb. Starting at the component's object, a small file-local helper follows parent() until it meets an object whose activeSelf is false. If that is an ancestor, the helper returns a clause with its path; otherwise it returns an empty string. I choose the nearest such ancestor rather than the topmost, because it is the first one met on the way up from the object in question. If a higher one is off as well, the next refusal names it once the nearer one is on. I append the clause after "is inactive" instead of rewording the sentence, so anything that searches for the present wording still finds it.

Take "Level/Agent" with Agent's own flag on and Level switched off. Today the warning ends with "Level/Agent" is inactive. With the change it ends with "Level/Agent" is inactive because its ancestor "Level" is. If Agent itself is switched off, the climb stops at once and the text stays as it is now, even when Level is off too.

A component without an object still gets the "?" text, since the helper is called only when _gameObject is set. If every flag up to the root is on, for example when only _tearingDown caused the refusal, the climb finds nothing and adds nothing. The refusal condition and the empty handle are untouched. A test should read the warning through the diagnostics listener and pin three cases: an inactive parent, an inactive grandparent under an active parent, and an object that is itself off.

@@ -7,6 +7,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a warning that object is inactive: names the nearest ancestor that is switched off
+// when object's own flag is on. Empty when object itself is off, or no ancestor is.
+std::string InactiveCause(const GameObject& object) {
+    const GameObject* switchedOff = &object;
+    while (switchedOff != nullptr && switchedOff->activeSelf()) {
+        switchedOff = switchedOff->parent();
+    }
+    if (switchedOff == nullptr || switchedOff == &object) {
+        return {};
+    }
+    return " because its ancestor \"" + switchedOff->path() + "\" is";
+}
+
+} // namespace
 
 Component::Component(const Component& other)
     : Object(other), _enabled(other._enabled), _copier(other._copier) {}
@@ -60,7 +77,8 @@
     if (_gameObject == nullptr || !_gameObject->activeInHierarchy() || _tearingDown) {
         Log::Warning("A routine of " + TypeNameOf(*this) + " was not started: \"" +
                      (_gameObject != nullptr ? _gameObject->path() : std::string("?")) +
-                     "\" is inactive");
+                     "\" is inactive" +
+                     (_gameObject != nullptr ? InactiveCause(*_gameObject) : std::string()));
         return {};
     }
     return world().scheduler().Start(this, std::move(routine));
